The auto-scroll camera takes the background, outline, level manager and ground indicator along with it, both while scrolling and when it is put at a given position. This only works when these objects are separate in the scene tree. If one of them sits below another or below the camera, or the same object fills two of these roles, it moves by a multiple of the camera's shift. A camera below one of them overshoots its own position too. Each should move by the camera's shift exactly once, and the camera should end where it is sent. Scenes with separate objects must behave as today.

Both movement paths of MovingCamera do the same thing. They place the camera and then call shiftX for bg, outline, the manager's object and, when there is one, the ground indicator. shiftX reads a world position and writes it back with dx added to x. That is correct for four independent objects, but nothing in these lines checks that they are independent.

The trouble comes from the transform hierarchy. Moving a transform also moves everything below it, because a child's world pose derives from its parent. When the ground indicator is a child of the manager's object, shifting the manager has already moved the indicator by dx, and the following shiftX call adds dx again. The same happens when bg and outline refer to one object, or when a carried object hangs below the camera and has already moved with it.

The reverse nesting is worse, because it affects the camera itself. If the camera is below the manager's object, update() first puts the camera at p.x + s and then shifts the manager by s, which pushes the camera on by another s. In shiftAll the camera reaches tarPos and is then moved away from it. The conveyor boss code calls shiftAll with a saved camera position, so in such a scene the view would come back in the wrong place.

Take scrolling first. Let the manager be at x 0 with the indicator below it at world x 3, and let the step s be 0.5. Today the manager goes to 0.5 and takes the indicator to 3.5, after which the indicator's own shiftX call puts it at 4. With the new code the indicator is recognised as moving with the manager, so it stays at 3.5 and keeps its distance of 3 from the manager.

Now take shiftAll with the camera at x 4 below the manager's object and tarPos.x equal to 10. Today dx is 6, the camera is set to 10, and shifting the manager by 6 leaves it at 16. With the new code the manager moves by 6 first, which brings the camera to 10, and then the camera is set to tarPos, which confirms x and applies y and z. A second identical call has dx 0 and changes nothing, whereas today it would start from 16 and shift everything by -6.

I want one rule for both paths, so I put the movement into a single helper, moveWithLevel, which update() and shiftAll() both call. It collects the four transforms in a fixed std::array with null for a missing object, so scrolling allocates nothing per frame. For each present transform it asks ridesAlong whether something else already moves it, and calls shiftX only when the answer is no.

ridesAlong answers yes in three situations: an earlier entry is the same transform, the transform is the camera's or lies below it, or one of its ancestors is another entry. The walk to the root also covers deep nesting, so an indicator two levels below the manager is treated like a direct child. I walk parent() myself instead of using isChildOf, because I would have to check whether isChildOf counts a transform as its own child, and here the self case has to be handled differently for the camera and for the entries.

The order matters when the camera is nested, so the camera is now placed after the others. Setting its world position last cancels whatever an ancestor's shift did to it, and no separate case for a camera below a carried object is needed. A chain such as outline below camera below manager also works out: the manager shifts by dx, the camera and outline follow, and the final setPosition finds the camera's x already right. For independent objects the order of these calls makes no difference to the resulting positions.

A simpler alternative would be to record all world positions before moving and write each one back with dx added. That gives right x values only if parents are written before their children, so the hierarchy would have to be examined anyway. Forbidding nesting with a warning would leave the wrong movement in place. Skipping objects that are moved already is the smallest rule that removes the cause.

I pass dx separately from the target instead of deriving it inside the helper. In update() the carried objects are shifted by s today, while subtracting p.x from p.x + s can round to a slightly different float. Keeping s as the shift means that an ordinary level gets exactly the same numbers as before. shiftAll still computes dx from the camera's old x before anything moves, for the same reason as now.

Two details stay as they are. Only x is passed on, so the y and z of tarPos reach the camera and, through the hierarchy, objects below it; the comment in shiftAll says so now, since the camera is not strictly alone in that case. The stop at maxShift is also untouched, although a camera that used to advance by twice s per frame because of its parent now advances by s and therefore reaches the limit later, at the configured speed.

Tests should cover the independent layout first, checking that all four objects and the camera move by the same step through both paths. Then they should cover the indicator below the manager, one object used as both bg and outline, a carried object below the camera, the manager component on the camera's own object, and the camera below the manager. For the last one, shiftAll should leave the camera at tarPos within float tolerance, because its local position is recomputed from a moved parent.

@@ -4,10 +4,12 @@
  * factor multiplies the cameras' sizes. fixCamerasSize() does this once and leaves a ScreenFitter
  * in the scene, which rescales when the factor changes. MovingCamera stands still until the
  * level's start callback gives it the level manager, then carries the background, outline, manager
- * and ground indicator along by its own step.
+ * and ground indicator along by its own step, each of them once however they are nested.
  */
 #include "core/screen_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ground_indicator.h"
@@ -104,10 +106,45 @@
 // ---- auto-scroll camera -------------------------------------------------------------------
 
 namespace {
-void shiftX(fw::GameObject* go, float dx) {
-  if (!go) return;
-  fw::Vec3 p = go->transform().position();
-  go->transform().setPosition(fw::Vec3(p.x + dx, p.y, p.z));
+void shiftX(fw::Transform& t, float dx) {
+  fw::Vec3 p = t.position();
+  t.setPosition(fw::Vec3(p.x + dx, p.y, p.z));
+}
+
+// Background, outline, level manager and ground indicator; null where the level has none.
+using Carried = std::array<fw::Transform*, 4>;
+
+// Only for a camera that has its level manager.
+Carried carriedBy(MovingCamera& cam) {
+  auto at = [](fw::GameObject* go) { return go ? &go->transform() : nullptr; };
+  GroundIndicator* indicator = cam.man->groundIndicator.get();
+  return {at(cam.bg.get()), at(cam.outline.get()), &cam.man->transform(),
+          indicator ? &indicator->transform() : nullptr};
+}
+
+// Whether entry i moves without a shift of its own: it is an earlier entry again, or it is the
+// camera's object, or the camera or another entry is above it in the tree.
+bool ridesAlong(const Carried& all, size_t i, const fw::Transform& camera) {
+  const fw::Transform* self = all[i];
+  const auto earlierEnd = all.begin() + i;
+  if (std::find(all.begin(), earlierEnd, self) != earlierEnd) return true;
+  for (const fw::Transform* t = self; t; t = t->parent()) {
+    if (t == &camera) return true;
+    if (t != self && std::find(all.begin(), all.end(), t) != all.end()) return true;
+  }
+  return false;
+}
+
+// Puts the camera at `target` and shifts what it carries by dx. A second shift of an object that
+// its parent has moved already would take it twice as far as the camera.
+void moveWithLevel(MovingCamera& cam, fw::Vec3 target, float dx) {
+  const Carried all = carriedBy(cam);
+  fw::Transform& camera = cam.transform();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i] && !ridesAlong(all, i, camera)) shiftX(*all[i], dx);
+  // Last, because the camera may itself be below one of the shifted objects: its world position
+  // is then set after that object's shift and not pushed on by it.
+  camera.setPosition(target);
 }
 }  // namespace
 
@@ -148,24 +185,15 @@
   if (p.x >= maxShift) return;
   float s = speed * fw::Time::deltaTime();
   if (s == 0) return;
-  transform().setPosition(fw::Vec3(p.x + s, p.y, -10));
-  shiftX(bg.get(), s);
-  shiftX(outline.get(), s);
-  shiftX(&man->gameObject(), s);
-  if (man->groundIndicator) shiftX(&man->groundIndicator->gameObject(), s);
+  moveWithLevel(*this, fw::Vec3(p.x + s, p.y, -10), s);
 }
 
 void MovingCamera::shiftAll(fw::Vec3 tarPos) {
   if (!man) return;
   // The old x has to be read before the move, or dx would be zero. Only x is passed on; the y and
-  // z of tarPos affect the camera alone.
-  float a = transform().position().x;
-  transform().setPosition(tarPos);
-  float dx = tarPos.x - a;
-  shiftX(bg.get(), dx);
-  shiftX(outline.get(), dx);
-  shiftX(&man->gameObject(), dx);
-  if (man->groundIndicator) shiftX(&man->groundIndicator->gameObject(), dx);
+  // z of tarPos affect just the camera and what hangs below it.
+  float dx = tarPos.x - transform().position().x;
+  moveWithLevel(*this, tarPos, dx);
 }
 
 FW_REGISTER(ScreenFitter, fw::Component) { t.field("appliedFactor", &ScreenFitter::appliedFactor); }
